When a run ends after a gap, the end is written from memory into rows that are expected to exist already. If the run's own row or one of its printer rows is no longer in the history file, the update matches nothing, yet the write still counts as successful and the end is silently lost. A missing run row or printer row should make the write fail, with a reason that says which row is missing and with nothing of the attempt kept, so that the journal can report the trouble instead of claiming a complete record. Runs whose rows are all present should be recorded as they are today.

The end of a run is written with UPDATE statements: one for the row in `runs` and one for each printer in `run_printers`. Both go through `database.exec`, and the only thing examined is whether that call returns true. SQLite treats an UPDATE whose WHERE clause matches no row as a perfectly successful statement. The present code therefore cannot tell "the end was stored" from "there was no row to store it in".

That matters here because this write is the last chance to make the record true. The comment on `writeWholeRun` says that the end, its printers and its events commit together or not at all, and a commit in which an UPDATE touched nothing breaks that promise quietly. A row can be absent if another connection removes the run while it is under way, or if the file is replaced by a new one that does not know this id. I infer those causes and have not seen them happen, but the statements offer no protection against either.

Take run 7 with two printers, no event left to insert, and no row with id 7 in `runs` or `run_printers`. Today the first UPDATE changes zero rows and `exec` returns true, both printer updates do the same, COMMIT succeeds, and `written` is true. With the new check, the first UPDATE reports zero affected rows, `writeEnd` returns false, and the `&&` chain stops before any printer is touched. The transaction is then rolled back, and the failure that remains carries the detail "the history has no row for run 7".

A second case is run 7 with its row in `runs` present but the row for printer 1 gone. Today the end and printer 0 are stored, the UPDATE for printer 1 vanishes, and the whole counts as written. Afterwards the loop stops at printer 1 with "the history has no row for printer 1 of run 7", and the rollback takes back the end and printer 0 as well. The number in that text is the value of the `row` column, so it counts from zero, which is the right form for finding the row in the file.

The obvious alternative is to insert what is missing. That does not work for printers, because `PrinterShadow` holds the status, the accepted bytes and the step times, but nothing that says which printer it was. The same applies to the run: `RunEnd` describes how it ended and not how it began. A row invented from these values would be incomplete at best, and it would probably violate constraints of the layout. Reporting the absence is the honest answer this code can give.

I also considered letting a missing printer row pass while keeping the rest, since losing the run's end over one printer looks harsh. However, the declared contract of `writeWholeRun` is a single transaction that returns false with nothing kept when it could not be written. A partial success would need a third result that callers do not know about. Failing the whole attempt fits the contract and leaves the callers' code unchanged.

The check belongs in one helper, `updateRow`, because both kinds of UPDATE need exactly the same treatment. It runs the statement, then asks `database.query()` for `numRowsAffected()`, which works because `query()` gives access to the statement run last. I compare with zero and not with "anything but one", because Qt returns -1 when the count cannot be determined. Treating -1 as a missing row would turn good writes into failures, so in that case the result of `exec` stands. An UPDATE that sets a column to the value it already has still counts its row in SQLite, so rewriting unchanged printers is not mistaken for a missing row.

Since no statement fails in the SQL sense, SQLite supplies no error to report, and the helper has to set one through `setProblem`. None of the specific `Trouble` values describes an absent row, so I use `Trouble::kOther` with a detail naming the run or printer. The existing clean-up then does the right thing: it reads `failure()` before ROLLBACK and restores it afterwards. The caller probably repeats the write only for a full disk. It still has to be checked that this overload of `setProblem` clears an earlier result code, so that a stale 13 cannot trigger that retry.

Moving the `runs` UPDATE into `writeEnd` puts it beside `writePrinters`, and the transaction reads as a sequence of end, printers, events and COMMIT. The SQL text, the order of the bound values and the order of the steps stay as they are. `timeOrNull` is still applied to `end.gapFrom`, so a run without a gap keeps a NULL there. The comments that speak only of failing statements need to cover a missing row too.

A test should start a run, delete its row in `runs` through a second connection, call `writeWholeRun`, and expect false with the run's number in `reason()`. A second test should delete one of two printer rows and check that `ended_at` and the other printer's values are unchanged, which pins down the rollback. A third should write the same end twice with all rows present and expect true both times, so that identical values are shown not to count as a missing row.

@@ -1,13 +1,30 @@
 // The run's end after a gap: flushed like every end, so that a power cut keeps it.
 #include "history/run_shadow.h"
 
+#include <QSqlQuery>
 #include <QVariant>
 
 #include "history/history_database.h"
+#include "history/history_problem.h"
 
 namespace nobrix::history {
 
 namespace {
+
+// Runs an UPDATE that must find its row. SQLite calls one that matches no row a success, though
+// none of its values reached the file; here that is a failure, with `missing` as its detail. A
+// negative count means that it is not known, and then the result of exec stands.
+bool updateRow(HistoryDatabase& database, const QString& sql, const QVariantList& values,
+               const QString& missing) {
+  if (!database.exec(sql, values)) {
+    return false;
+  }
+  if (database.query().numRowsAffected() == 0) {
+    database.setProblem(missing, Trouble::kOther);
+    return false;
+  }
+  return true;
+}
 
 // An empty time means a step never stamped or no gap; it is bound as a typed null string, so the
 // column gets SQL NULL rather than an empty text.
@@ -15,7 +32,20 @@
   return time.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(time);
 }
 
-// Rewrites every printer row from memory, whether or not the live writes reached it. The values
+// Writes how the run ended, and the gap in its record, into the run's own row.
+bool writeEnd(HistoryDatabase& database, qint64 runId, const RunEnd& end) {
+  return updateRow(database,
+                   QStringLiteral("UPDATE runs SET ended_at = ?, outcome = ?, sent = ?,"
+                                  " updated = ?, error_text = ?, record_gap_from = ?,"
+                                  " record_gap_reason = ? WHERE id = ?"),
+                   {end.at, end.outcome, end.sent, end.updated, end.errorText,
+                    timeOrNull(end.gapFrom), end.gapReason, runId},
+                   QStringLiteral("the history has no row for run %1").arg(runId));
+}
+
+// Rewrites every printer row from memory, whether or not the live writes reached it. A row that
+// is gone is a failure: the shadow does not say which printer it was, so it cannot be inserted
+// from here. The values
 // follow the SET order: four status fields, then the six step times in stepTimes order, then run
 // id and row for the WHERE clause.
 bool writePrinters(HistoryDatabase& database, qint64 runId, const RunShadow& shadow) {
@@ -27,15 +57,19 @@
       values << timeOrNull(time);
     }
     values << runId << static_cast<int>(row);
-    if (!database.exec(
+    if (!updateRow(
+            database,
             QStringLiteral(
                 "UPDATE run_printers SET status_code = ?, status_key = ?,"
                 " status_text = ?, bytes_accepted = ?, step1_started_at = ?,"
                 " step1_ended_at = ?, step2_started_at = ?, step2_ended_at = ?,"
                 " step3_started_at = ?, step3_ended_at = ? WHERE run_id = ? AND row = ?"),
-            values)) {
-      // The first failing update ends the loop; the caller's rollback drops what this transaction
-      // already wrote.
+            values,
+            QStringLiteral("the history has no row for printer %1 of run %2")
+                .arg(static_cast<int>(row))
+                .arg(runId))) {
+      // The first update that fails or finds no row ends the loop; the caller's rollback drops
+      // what this transaction already wrote.
       return false;
     }
   }
@@ -60,23 +94,19 @@
 }  // namespace
 
 // A full flush is asked for first, and BEGIN IMMEDIATE takes the write lock before any statement,
-// so the run's end, its printers and its events commit together or not at all.
+// so the run's end, its printers and its events commit together or not at all. A run or printer
+// row that is no longer in the file counts as not written.
 bool writeWholeRun(HistoryDatabase& database, qint64 runId, RunShadow& shadow, const RunEnd& end) {
   if (!database.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
       !database.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
     return false;
   }
   const bool written =
-      database.exec(QStringLiteral("UPDATE runs SET ended_at = ?, outcome = ?, sent = ?,"
-                                   " updated = ?, error_text = ?, record_gap_from = ?,"
-                                   " record_gap_reason = ? WHERE id = ?"),
-                    {end.at, end.outcome, end.sent, end.updated, end.errorText,
-                     timeOrNull(end.gapFrom), end.gapReason, runId}) &&
-      writePrinters(database, runId, shadow) && writeEvents(database, runId, shadow) &&
-      database.exec(QStringLiteral("COMMIT"));
+      writeEnd(database, runId, end) && writePrinters(database, runId, shadow) &&
+      writeEvents(database, runId, shadow) && database.exec(QStringLiteral("COMMIT"));
   if (!written) {
     // The failure is read before ROLLBACK and restored after it, so the caller judges by the
-    // statement that failed (its full-disk retry among them), not by the rollback.
+    // statement that failed or found no row (its full-disk retry among them), not by the rollback.
     const HistoryDatabase::Failure failure = database.failure();
     database.exec(QStringLiteral("ROLLBACK"));
     database.restore(failure);
